The click tests cover the clicks that act better than the ones that must not. A second click on the same button of a different icon, and a tap after Mission Control has closed, go unchecked. So does a click in another window of the app. Off-button clicks are checked before work they queued could run, and the tap boundary is checked on one side only. A window closed or minimized by mistake cannot be undone from the overlay, so please cover these edge cases in the click tests, without changing the program.

The risk on these click paths is a click that acts when it should not: closing or minimizing a window the user never meant to touch. The present checks say more about clicks that hit a button than about near misses, late clicks and clicks in the wrong place. I want the edge cases pinned down in the tests, and I expect the program to pass them as it stands.

The most important weakness is timing. The input controller only records and queues a click, and the Accessibility work runs from the main queue afterwards. In the overlay test, the event at { 700, 850 } goes to handleLocalMouseDown, and desk.isListed(1001) is read with no virtual time in between. If the handler passed the event on and still queued a close by mistake, the window would be listed at that moment and the check would pass. Running 0.05 seconds first lets any queued work happen, so the same expectation starts to mean something.

The tap path has the same problem in another form. The miss at onButton.x + 19 is checked by its return value alone, and the next tap is the accepted one at 17.5 points on both axes. Once that tap has acted, a later look at the window cannot tell whether the miss had queued something too. So after the misses I put the pointer back on the button, run 0.05 seconds and expect that 1003 is not minimized. Only then does the accepted tap follow.

Moving the pointer back is needed, not cosmetic. Running time lets the engine recompute the hover, and a pointer left 19 points away might no longer count as over the icon. The accepted tap needs a hovered icon, so I assert hoveredButton again after the wait. If the hover were lost there, the test would stop with a clear reason instead of failing on the next line.

The miss is also tried on one side only. With the button's centre at, say, (500, 400), the present lines tap at (519, 400) and nowhere else outside the square. A comparison that forgot the sign of the offset would reject that point and still accept (481, 400). The loop taps at (519, 400), (481, 400), (500, 419) and (500, 381), and expects each one to be passed on. I stay at 19 points instead of probing the exact edge, because the tests settle that 17.5 is inside and 19 is outside, and nothing here promises what happens exactly on the border.

The click-twice rule needs a case with two icons. A pending click carries both a window number and a button kind, so a first click on Close of 1002 followed by a click on Close of 1003 must arm 1003 and close neither. An implementation that compared only the kind would take the second click as the confirmation and close a window that was clicked once. I expect the pending value to name 1003 with the current media time, and both windows to be listed.

The same test can cover the late click more strictly. The test before it ends on desk.isListed(1002) alone, which holds when a click arms, but also when it misses the button altogether. In the new case the desk waits 0.5 + 1.0 / 60 seconds after arming 1003, then clicks Close again. Aiming adds 0.1 seconds, so the clicks are about 0.617 seconds apart, beyond the default interval of 0.5. I expect a pending value with the new time, then one prompt click that closes 1003 while 1002 stays. That last step shows that the late click really armed the button.

For the click on a thumbnail around an icon, being listed is too weak as well. The desk's isMinimized looks a window up among the listed ones, so a minimized window is still listed. One more expectation, that 1002 is not minimized after the scripted click, rules out the other button's action directly.

Closing Mission Control with the pointer at rest is another edge. The hover was true a moment before and no pointer movement clears it, so stale state would let a tap on the ordinary desktop be swallowed and a window be minimized. The test hovers Minimize on 1003, closes the overview, waits for the Closed phase and one more second for the icons to go, then expects the tap to be passed on. I avoid checking during the closing animation, because what should happen while the icons are still fading is a separate question.

The local monitor hears the app's own windows, not only the overlays. I deliver an event to rootWindow() at the very coordinates of the Close button of 1001, while that button is hovered, and expect it to pass and the window to stay. Display 1 starts at the origin, so its overlay's coordinates equal the global ones and no conversion is needed. The same point sent to the overlay must then be swallowed and close the window, which proves that the window made the difference and not a wrong point. I use deliverLocal here instead of calling handleLocalMouseDown, so that the installed monitor is exercised too.

Closing goes through queued work, and I would rather not fix how many turns it takes. Where a window must disappear I therefore use runUntil, which gives up after 3 virtual seconds. Where nothing may happen I use a short fixed run. All of this is virtual time. The existing expectations stay, and the 19-point check on the right becomes one of the four in the loop.

@@ -45,6 +45,26 @@
     EXPECT_TRUE(desk.isListed(1002));
 }
 
+TEST(DoubleClickMode, TheSameButtonOfAnotherIconAndALateClickOnlyArm)
+{
+    ClickDesk desk(twoDisplayDesk().preference(PrefKey::closeMinimizeDoubleClickRequired, true));
+    desk.openMissionControl();
+    auto& pending = desk.engine().pendingButtonClick;
+
+    desk.clickButton(1002, IconButton::Close);
+    desk.clickButton(1003, IconButton::Close);
+    EXPECT_THAT(pending.value(), Optional(armed(1003, ButtonHoverKind::Close, desk.sim->clock().mediaTime())));
+    EXPECT_TRUE(desk.isListed(1002) && desk.isListed(1003)) << "each was clicked only once";
+
+    desk.sim->runFor(0.5 + 1.0 / 60);
+    desk.clickButton(1003, IconButton::Close);
+    EXPECT_THAT(pending.value(), Optional(armed(1003, ButtonHoverKind::Close, desk.sim->clock().mediaTime())));
+    EXPECT_TRUE(desk.isListed(1003)) << "too late for a second click";
+    desk.clickButton(1003, IconButton::Close);
+    EXPECT_TRUE(desk.runUntil([&] { return !desk.isListed(1003); }));
+    EXPECT_TRUE(desk.isListed(1002));
+}
+
 TEST(Clicks, AClickOnTheThumbnailAroundAHoveredIconPicksIt)
 {
     ClickDesk desk(twoDisplayDesk());
@@ -57,10 +77,28 @@
     desk.runUntil([&] { return !desk.engine().hoveredButton.value(); }, 0.1);
     ASSERT_EQ(desk.engine().hoveredWindowID.value(), std::optional<WindowNumber>(1002));
     desk.sim->runFor(0.1); // the scripted click lands here, off the button
+    EXPECT_FALSE(desk.isMinimized(1002));
 
     EXPECT_TRUE(desk.isListed(1002));
     EXPECT_EQ(desk.mac().desktop().windows.front().number, 1002u) << "the thumbnail was picked: its window is in front";
     EXPECT_NE(desk.mac().missionControlPhase(), vmac::MissionControlPhase::Open);
+}
+
+TEST(Clicks, ATapWhereAButtonWasIsPassedOnOnceMissionControlHasClosed)
+{
+    ClickDesk desk(twoDisplayDesk());
+    desk.openMissionControl();
+    desk.sim->input().movePointer(desk.sim->app().iconButtonLocation(1003, IconButton::Minimize).value());
+    desk.sim->runFor(0.05);
+    ASSERT_TRUE(desk.engine().hoveredButton.value());
+
+    // The pointer rests while the overview closes and the icons go.
+    ASSERT_TRUE(desk.mac().closeMissionControl());
+    ASSERT_TRUE(desk.runUntil([&] { return desk.mac().missionControlPhase() == vmac::MissionControlPhase::Closed; }));
+    desk.sim->runFor(1.0);
+    EXPECT_FALSE(desk.sim->inputController().handleTapMouseDown());
+    desk.sim->runFor(0.05);
+    EXPECT_FALSE(desk.isMinimized(1003));
 }
 
 TEST(Clicks, TheTapPathActsOnlyOnAButtonOfTheHoveredIcon)
@@ -75,13 +113,42 @@
     desk.sim->runFor(0.05);
     ASSERT_TRUE(desk.engine().hoveredButton.value());
 
-    desk.sim->input().movePointer({ onButton.x + 19, onButton.y });
-    EXPECT_FALSE(input.handleTapMouseDown()) << "19 points off the button's centre";
+    for (const Point off : { Point { 19, 0 }, Point { -19, 0 }, Point { 0, 19 }, Point { 0, -19 } }) {
+        desk.sim->input().movePointer({ onButton.x + off.x, onButton.y + off.y });
+        EXPECT_FALSE(input.handleTapMouseDown()) << "19 points off the button's centre: " << off.x << ", " << off.y;
+    }
+    // Back on the button, with time for anything the misses might have queued.
+    desk.sim->input().movePointer(onButton);
+    desk.sim->runFor(0.05);
+    EXPECT_FALSE(desk.isMinimized(1003));
+    ASSERT_TRUE(desk.engine().hoveredButton.value());
     desk.sim->input().movePointer({ onButton.x + 17.5, onButton.y - 17.5 });
     EXPECT_TRUE(input.handleTapMouseDown()) << "near the hit square's corner";
     desk.sim->runFor(0.01);
     EXPECT_TRUE(desk.isMinimized(1003));
     EXPECT_TRUE(desk.isListed(1001));
+}
+
+TEST(Clicks, AClickInAnotherWindowOfTheAppIsPassedOnEvenAtAButton)
+{
+    ClickDesk desk(twoDisplayDesk());
+    desk.openMissionControl();
+    // Display 1 starts at the origin: its overlay's coordinates are the global ones.
+    const Point onButton = desk.sim->app().iconButtonLocation(1001, IconButton::Close).value();
+    desk.sim->input().movePointer(onButton);
+    desk.sim->runFor(0.05);
+    ASSERT_TRUE(desk.engine().hoveredButton.value());
+
+    const LocalEvent inRootWindow { EventType::LeftMouseDown, desk.sim->app().rootWindow(), onButton };
+    EXPECT_TRUE(desk.sim->input().deliverLocal(inRootWindow));
+    desk.sim->runFor(0.05);
+    EXPECT_TRUE(desk.isListed(1001));
+
+    // The same point in the overlay window presses the button.
+    const auto& overlays = desk.sim->app().overlays()->overlayWindowsByScreen();
+    const LocalEvent inOverlay { EventType::LeftMouseDown, overlays.at(1).windowRef(), onButton };
+    EXPECT_FALSE(desk.sim->input().deliverLocal(inOverlay));
+    EXPECT_TRUE(desk.runUntil([&] { return !desk.isListed(1001); }));
 }
 
 TEST(Clicks, AnOverlayClickOffTheButtonsIsPassedOnAndLogged)
@@ -98,5 +165,6 @@
     auto delivered = desk.sim->inputController().handleLocalMouseDown(event);
     EXPECT_TRUE(delivered);
     EXPECT_EQ(desk.lines("[event-mon]   click=").back(), "[event-mon]   click=(700.0, 50.0) inside=false");
+    desk.sim->runFor(0.05); // a window action would run from the main queue
     EXPECT_TRUE(desk.isListed(1001));
 }
